The scrolling test does not check that a vertical ScrollWindow call moves the picture, only which rows it invalidates. A scroll that marks the right band but leaves the pixels in place would pass. The test should pin where drawn content ends up, and the uncovered band's left edge.

The test draws a white ground and a red stripe from row 0 to c.bottom, then scrolls left and later down by 21 pixels. After the downward scroll it only asks GetUpdateRect for the top, bottom and right of the band. Nothing there looks at the screen, so an implementation that invalidates rows 0 to 20 but never copies a pixel still satisfies those checks. The left edge of the band is also unchecked, so a band that starts partway across the client area would pass too.

The stripe cannot fill this gap. It has the same colour in every row, so away from the uncovered band it looks identical before and after a vertical move. I need a mark that is bounded in both directions, so I draw a blue patch at (200,50)-(210,60) next to the stripe. I prefer drawing it at the start to drawing it just before the second scroll, because it then goes through both scrolls and its final position proves both offsets. It is clear of the stripe and of the pending rectangle at (100,100)-(110,110), so it does not disturb what they demonstrate.

The expected numbers follow from the two offsets. The patch pixel at (200,50) goes to (179,50) after the scroll left and to (179,71) after the scroll down, and the last pixel (209,59) ends at (188,80). If the vertical copy does not happen, (179,71) stays white and (179,50) stays blue. The present checks accept that result, while the new ones reject it. With a correct copy, (179,50) shows what was at row 29, which is white.

I also check the white pixels just outside two opposite corners of the patch, so that a move that is off by one or smears the patch fails. I leave the contents of rows 0 to 20 unchecked, because that band is only waiting to be painted at this point and its pixels are not a promise. The patch's final rows lie well below the band. The existing checks keep their values, and u.left is expected to be 0 because the band spans the full width.

@@ -111,6 +111,10 @@
     Fill(h, c, RGB(255, 255, 255));
     RECT stripe{40, 0, 42, c.bottom};
     Fill(h, stripe, RGB(255, 0, 0));
+    // The stripe runs the full height, so it cannot show a vertical move. This blue patch, ten pixels
+    // each way and clear of the stripe and the pending rectangle, can.
+    RECT patch{200, 50, 210, 60};
+    Fill(h, patch, RGB(0, 0, 255));
     RECT pending{100, 100, 110, 110};
     InvalidateRect(h, &pending, FALSE);
     // Scrolling 21 pixels left moves the stripe to x 19..20. Client x 40 now shows what was at x
@@ -132,7 +136,18 @@
     ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
     EXPECT_EQ(u.top, 0);
     EXPECT_EQ(u.bottom, 21);
+    EXPECT_EQ(u.left, 0);
     EXPECT_EQ(u.right, c.right);
+    // Moved 21 pixels left and then 21 down, the patch covers x 179..188 and y 71..80: its first and
+    // last pixels are blue, and those just outside these two corners are white.
+    EXPECT_EQ(ClientPixel(h, 179, 71), 0x0000FFu);
+    EXPECT_EQ(ClientPixel(h, 188, 80), 0x0000FFu);
+    EXPECT_EQ(ClientPixel(h, 178, 71), 0xFFFFFFu);
+    EXPECT_EQ(ClientPixel(h, 179, 70), 0xFFFFFFu);
+    EXPECT_EQ(ClientPixel(h, 189, 80), 0xFFFFFFu);
+    EXPECT_EQ(ClientPixel(h, 188, 81), 0xFFFFFFu);
+    // Row 50, where the patch was before the vertical scroll, now shows what was at row 29.
+    EXPECT_EQ(ClientPixel(h, 179, 50), 0xFFFFFFu) << "the patch moved and was not copied";
 }
 
 TEST_F(Painting, DrawingStaysInsideWhatCanBeSeen) {
